In the block drive tests, a drive that fails during a directory search gives the same listing as an empty disk. A drive whose label cannot be read gives the same answer as a disk without a label. A check that expects an empty disk or a missing label can therefore pass on a broken drive. Both failures should show in the compared result with their error number, and a drive without a medium should confirm this.

The loop in `listing` runs while `rc == 0` and then drops `rc`, because the variable lives only in the `for` statement. Running out of entries and failing outright therefore end the loop in the same way, and whatever has been collected so far is returned. `label_of` has the same weakness: every non-zero result of `find_volume_label` becomes "(none)". The DOS services do make the distinction, since both a search without a match and a disk without a label give `ERR_NO_MORE_FILES`, while a drive that is not ready gives `ERR_CRITICAL`.

Take a drive with no medium in it, where both calls return `ERR_CRITICAL`, which is 256. Under the present lines, `listing('A')` is an empty vector and `label_of('A')` is "(none)", exactly what a freshly formatted disk without a label gives. Under the new lines, the listing holds the single line `\ (error 256)` and the label reads "(label error 256)". For a healthy empty disk, the search ends with `ERR_NO_MORE_FILES`, so the listing stays empty, and a missing label still reads "(none)".

I put the error into the returned value instead of calling `ADD_FAILURE` inside the helpers. The comparison at the call site then fails and prints the error number beside the expected value, and a test that wants the failure can still expect it. An assertion inside the helper would make that second use impossible. Only `ERR_NO_MORE_FILES` counts as a normal end. Treating just `ERR_CRITICAL` as a failure would still hide something like `ERR_PATH_NOT_FOUND` from a subdirectory that the search has just listed.

Two details need care. A search can fail after some entries have been read, so the error line goes after the entries of that directory and carries the directory's name; the entries already found stay in the result. For the label, the obvious text "(error 256)" is exactly 11 characters long, the length of a raw label. The wording "(label error ...)" is longer than 11 characters for any error number, so length alone separates it from a real label, just as it already does for "(none)". The comment above `label_of` has to say this as well.

The test of the device without a medium is the right place to pin this down, because it already expects `ERR_CRITICAL` from `find_first` with the same pattern and mask that `listing` uses for the root. Calling both helpers there, before `medium_done`, checks the exact texts, and building them from `dos::ERR_CRITICAL` avoids a bare 256. The two calls raise further critical errors, but they come after the last check of `critical_error_text` in those lines, so they do not disturb it. Other tests that compare listings or labels of working drives probably see no difference, since their searches should end with `ERR_NO_MORE_FILES`.

@@ -76,7 +76,8 @@
         const std::string pattern = std::string(1, drive) + ":\\" + dir + (dir.empty() ? "" : "\\");
         // 0x37 asks for read-only, hidden, system, directory and archive entries. The volume label
         // bit, 0x08, is left out, so a label does not show up as a line.
-        for (int rc = dos::find_first(pattern + "*.*", 0x37, f); rc == 0; rc = dos::find_next(f)) {
+        int rc = dos::find_first(pattern + "*.*", 0x37, f);
+        for (; rc == 0; rc = dos::find_next(f)) {
             lines.push_back(dir + "\\" + f.name + " " + std::to_string(f.attribute) + " " +
                             std::to_string(f.size) + " " + std::to_string(f.date) + " " +
                             std::to_string(f.time));
@@ -85,15 +86,22 @@
             if (f.attribute == dos::ATTR_DIRECTORY && f.name[0] != '.')
                 pending.push_back(dir.empty() ? f.name : dir + "\\" + f.name);
         }
+        // A search that ends with any other error than running out of entries has failed. The
+        // failure gets a line of its own, so that a broken drive does not pass for an empty one.
+        if (rc != dos::ERR_NO_MORE_FILES)
+            lines.push_back(dir + "\\ (error " + std::to_string(rc) + ")");
     }
     return lines;
 }
 
-// The raw label is 11 characters with no terminating zero, hence the explicit length. "(none)" is
-// shorter than a blank-padded label, so it can't be mistaken for one.
+// The raw label is 11 characters with no terminating zero, hence the explicit length. "(none)",
+// for a disk without a label, is shorter than a blank-padded label, and the text for a label that
+// could not be read is longer, so neither can be mistaken for one.
 std::string label_of(char drive) {
     char raw[11];
-    if (dos::find_volume_label(drive, raw) != 0) return "(none)";
+    const int rc = dos::find_volume_label(drive, raw);
+    if (rc == dos::ERR_NO_MORE_FILES) return "(none)";
+    if (rc != 0) return "(label error " + std::to_string(rc) + ")";
     return std::string(raw, 11);
 }
 
@@ -253,6 +261,11 @@
     critical_error_text.clear();
     EXPECT_EQ(dos::find_first("A:\\*.*", 0x37, found), dos::ERR_CRITICAL);
     EXPECT_EQ(critical_error_text, "Disk A: error Disk drive not ready");
+    // The helpers must tell this drive from one with an empty disk or a disk without a label;
+    // otherwise a test that expects either of those would pass on a drive that fails.
+    const std::string error = std::to_string(dos::ERR_CRITICAL);
+    EXPECT_EQ(listing('A'), std::vector<std::string>{"\\ (error " + error + ")"});
+    EXPECT_EQ(label_of('A'), "(label error " + error + ")");
     dos::medium_done('A');
 }
 
